The two process-log tests fetch the captured output again for every check, so the line count is verified on one result and the text is read from another. Have each test inspect one result throughout, so its checks are easier to read and agree with each other.

Both process-log tests write a single record and then query the capture repeatedly. The first calls c.text() for the size assertion, again for std::regex_match, and once more for the failure message. The second calls it for the size, for the newline search, for the WARN search and for the message. LogCapture::Lines() returns a std::vector<std::string> by value, and text() probably just forwards to it, so each call yields a fresh copy. ASSERT_EQ on the size therefore guards a different vector from the one that is indexed with [0] afterwards. Nothing else should write to the component log during these tests, so this is not a failure today, but the guard is weaker than it looks and c.text()[0] is noise in every expectation.

I take the vector once into a local lines, assert its size, and only then bind line to lines[0]. The order matters: ASSERT_EQ leaves the test when the size is wrong, so an empty capture never reaches the index. The reference is safe because lines lives until the end of the test body. I considered a helper that returns the only line, but ASSERT_EQ needs a function returning void, so such a helper would have to use a softer check or an output parameter. Two locals are simpler and keep the assertion fatal.

With the WARN record, a passing run now calls c.text() three times: for the size, for the newline search and for the text search. Afterwards it calls it once. The value "a b\nERROR forged=1" is still expected as error="a b\nERROR forged=1" with the newline escaped, and the search for a real newline must still give npos. For the INFO record, the regular expression still has to match the whole line, from the date to kbps=2.5.

No expected value changes, and a failing match still prints the line. These are tests themselves, so no further test is needed. What has to hold is that both still require exactly one line before they look at its text.

@@ -28,12 +28,15 @@
   // Attributes follow the message in the order given, each as key=value, with true as "true" and
   // 2.5 as it is.
   log::Info("firewall: allowing client", {{"mac", "AA:BB:CC:DD:EE:FF"}, {"count", 3}, {"ok", true}, {"kbps", 2.5}});
-  ASSERT_EQ(c.text().size(), 1u);
+  // text() copies the captured lines on every call; one copy serves the size check and the match.
+  const auto lines = c.text();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   EXPECT_TRUE(std::regex_match(
-      c.text()[0],
+      line,
       std::regex(
           R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO firewall: allowing client mac=AA:BB:CC:DD:EE:FF count=3 ok=true kbps=2.5)")))
-      << c.text()[0];
+      << line;
 }
 
 TEST(ProcessLog, DebugIsNeverWrittenAndValuesCannotForgeLines) {
@@ -42,10 +45,11 @@
   // The value with a blank and a newline is quoted with the newline escaped, so it cannot start a
   // second line that looks like an ERROR entry; an empty value is written as "" and 5.0 as 5.
   log::Warn("x", {{"error", "a b\nERROR forged=1"}, {"empty", ""}, {"whole", 5.0}});
-  ASSERT_EQ(c.text().size(), 1u);
-  EXPECT_EQ(c.text()[0].find('\n'), std::string::npos);
-  EXPECT_NE(c.text()[0].find(R"( WARN x error="a b\nERROR forged=1" empty="" whole=5)"), std::string::npos)
-      << c.text()[0];
+  const auto lines = c.text();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_NE(line.find(R"( WARN x error="a b\nERROR forged=1" empty="" whole=5)"), std::string::npos) << line;
 }
 
 TEST(StartLog, JsonLinesWithLevelThreshold) {
